When the sound system fails to list its playback or capture devices, EnumerateOutputDevices ignores the failure and treats unreported devices as gone. The count drops, rows lose their index, and that wrong answer is cached for the full cache period, although the devices may still be there. If listing one kind fails, the devices of that kind that the last enumeration numbered should stay numbered and counted, in their previous order, after any that were reported before the failure. The other kind should still be refreshed. Caching stays as it is, and a successful listing still drops devices that it does not report.

EnumerateOutputDevices sets every row's index to -1 and then lets the callbacks of EnumeratePlayback and EnumerateCapture hand out new numbers through Record. Both calls return an HRESULT, and both results are discarded. A listing that fails before its first callback therefore looks exactly like a machine that has no devices of that kind. The count and lastEnumerationTime_ are then stored as usual, so the early return at the top serves the wrong count until more than kCacheMs has passed.

Take a primary playback device in slot 0, two further playback devices A and B, and two capture devices, one of them the primary. A good run numbers the playback rows 0, 1 and 2 and the capture rows 3 and 4, so the count is 5. If the next run's EnumeratePlayback fails without a callback while capture succeeds, the present code ends with n at 0, all three playback rows at -1, the capture rows at 0 and 1, and a count of 2. With the change the playback rows get 0, 1 and 2 again, n is 3, capture continues at 3 and 4, and the count is 5.

A failure halfway is worse today. If only B is reported before the error, B takes 0 and n is 1. The test for a lone primary then matches, because the primary's row is in slot 0, although the primary is not the device that was reported. The counter goes back to 0, and the first capture row shares index 0 with B. Under the new lines B takes 0, the primary 1 and A 2, so n is 3 when that test runs and the capture numbers stay distinct. The primary is not first in that numbering, but a device that was really reported should come before one that is only assumed to be present.

The simplest alternative is to restore the whole previous result when either call fails. I decide against it because the two kinds can fail independently. On a system where capture listing always fails, restoring everything would freeze the playback list at its first state. Handling each kind separately keeps a healthy listing fresh. Copying the old numbers back unchanged does not work either, since the capture numbers start where playback ends, and the number of playback devices may have changed. The kept rows therefore have to be numbered again from context.counter, and only their relative order comes from the previous run.

To do this I save the old indices in a local array while the loop clears them. The array starts filled with -1, so a row that Record adds during this run can never pass for an earlier one. After a failed call, the rows of the current kind with an old index of at least 0 and no new one are sorted by the old index and numbered. Everything stays local to the function, so the class needs no new member, and the work happens under the mutex_ lock that is already held.

The hidden primary needs no special case. A lone primary was left at -1, so it is not kept as a visible device when the next listing fails. Because the kept rows are numbered before n and m are read, the existing hiding rules see the completed totals. On the very first run there are no earlier numbers, so a failure then gives the same result as today.

I leave the cache alone. Retrying sooner after a failure is tempting, but the table's contract is to enumerate at most once every 30 seconds, and a failing sound system is a poor thing to query more often. The cost is that a device unplugged during a long series of failures stays counted until a listing of its kind succeeds. AcquireAudioDevice already returns null on failure, so a caller can handle a device that turns out to be gone.

Tests should cover a failed playback listing with no callback, one that fails after a single device, and a failed capture listing while a playback device has been added, which must shift the kept capture numbers. They should also check that a successful listing still sets an absent device to -1, and that a failure on the first run keeps nothing.

@@ -2,9 +2,13 @@
  * Keeps the sound device rows that enumeration finds, plus the one device object a playback opens.
  * EnumerateOutputDevices renumbers rows through Record and FindRow, hides a lone primary device
  * and caches the count for kCacheMs. AcquireAudioDevice and ReleaseAudioDevice share slot 0's
- * device by reference count.
+ * device by reference count. A kind of device (playback or capture) whose enumeration fails keeps
+ * the devices that the run before had numbered.
  */
 #include "output/audio_device_table.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sound = platform::sound;
 
@@ -63,15 +67,38 @@
   // Elapsed time, so that the tick wrapping around does not freeze the cache.
   if (enumerated_ && clockMs_() - lastEnumerationTime_ <= kCacheMs) return cachedCount_;
 
-  // Rows not reported in this run stay at -1.
-  for (std::uint32_t slot = 0; slot < rowCount_; ++slot) rows_[slot].index = -1;
+  // The last run's numbers are set aside for a kind whose enumeration fails. Rows neither reported
+  // in this run nor kept from the last one stay at -1.
+  std::array<std::int32_t, kMaxRows> previous;
+  previous.fill(-1);
+  for (std::uint32_t slot = 0; slot < rowCount_; ++slot) {
+    previous[slot] = rows_[slot].index;
+    rows_[slot].index = -1;
+  }
 
   // Capture numbers continue from the playback count, so indices stay unique across both kinds.
   Counter context{0, 1};
-  system_.EnumeratePlayback([&](const sound::Guid* guid, const char16_t*, const char16_t*) {
-    Record(guid, context);
-    return true;
-  });
+  // Numbers the rows of the current kind that only the last run had, in their old order, after
+  // those already reported in this run.
+  const auto keepPrevious = [&] {
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t slot = 0; slot < rowCount_; ++slot) {
+      if (rows_[slot].isPlayback == context.isPlayback && rows_[slot].index < 0 &&
+          previous[slot] >= 0)
+        kept.push_back(slot);
+    }
+    std::sort(kept.begin(), kept.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return previous[a] < previous[b];
+    });
+    for (const std::uint32_t slot : kept) rows_[slot].index = context.counter++;
+  };
+
+  const auto playbackResult =
+      system_.EnumeratePlayback([&](const sound::Guid* guid, const char16_t*, const char16_t*) {
+        Record(guid, context);
+        return true;
+      });
+  if (playbackResult != sound::DS_OK) keepPrevious();
   std::int32_t n = context.counter;
   if (n == 1 && FindRow(nullptr, 1) == 0) {
     // Only the primary device was reported: it is not counted as a device of its own.
@@ -81,10 +108,12 @@
   }
 
   context.isPlayback = 0;
-  system_.EnumerateCapture([&](const sound::Guid* guid, const char16_t*, const char16_t*) {
-    Record(guid, context);
-    return true;
-  });
+  const auto captureResult =
+      system_.EnumerateCapture([&](const sound::Guid* guid, const char16_t*, const char16_t*) {
+        Record(guid, context);
+        return true;
+      });
+  if (captureResult != sound::DS_OK) keepPrevious();
   std::int32_t m = context.counter;
   const std::int32_t primaryCapture = FindRow(nullptr, 0);
   // Example: the primary plus two playback devices give n = 3. One capture device, with a primary
@@ -94,6 +123,7 @@
     rows_[primaryCapture].index = -1;
   }
 
+  // A failed run is cached like any other: the next attempt waits for kCacheMs as well.
   cachedCount_ = static_cast<std::uint32_t>(m);
   lastEnumerationTime_ = clockMs_();
   enumerated_ = true;
